A test that starts a program which never ends hangs with it: wait() blocks for as long as the program keeps its standard output open or keeps running, and run_program() blocks too. I would like a limit on that, set in the environment of the test run through RUN_PROGRAM_TIMEOUT_MS, in milliseconds per wait() call. A program still running when the limit is up should be killed and show up as such in the status, together with the output collected so far. Without a positive whole number in that variable, waiting should stay unlimited as it is today.

wait() calls read_all() on the output pipe, and read_all() sits in a plain blocking read() until that call reports end of file or an error. End of file arrives only when every holder of the write end has closed it. A child that deadlocks, or waits for something that never comes, therefore keeps the test process in read() indefinitely. The test then reports neither a status nor the output that the child had already written, although that output is what would help most in finding the fault.

There is a second way to get stuck. A child can close its standard output and carry on running. read_all() then returns normally, and the comment above wait() says that waitpid comes next, which waits for the process itself. A limit on reading alone would miss this case, so one deadline has to cover both the reading and the wait for the process to end.

The signature of wait() and the members of Started are declared in the header, and this change should stay within the implementation. An environment variable suits that, and it also suits the purpose: the right limit depends on the machine and on whether somebody is sitting in a debugger, not on the individual test. I read it with getenv from the test's own environment when wait() collects the output, so the limit counts from that moment and not from the start of the child. Tests that talk to a Started object for a while before they call wait() lose none of the allowance. A setting passed in extra_env reaches only the child and does not change the limit.

I take the value in milliseconds because poll() takes an int of milliseconds, so any value that from_chars accepts into an int also fits poll(). from_chars leaves the number at 0 when the text is not a number or is out of range, so the one check for a positive value covers those errors as well as a plain 0 or a negative number. "2s" parses as 2 but stops at the letter, and the comparison with the end of the text rejects it. Rejected text means no limit. Throwing would be stricter, but the header says that the destructor kills a program not yet waited for, and it probably does so through wait(). An exception leaving a destructor would terminate the whole test run over a typing error.

Without a limit the deadline is time_point::max(), and ms_left() turns that into -1, which makes poll() wait without end. The read that follows then sees the same bytes, end of file or error as before. overruns() returns false at once in that case, so the process wait is left to waitpid, as it is now.

In read_all() I check the remaining time before each poll() instead of relying on poll() returning 0. A child that prints in an endless loop always has data ready, so poll() would never report a timeout and the loop would run past the deadline. With the check at the top, such a child is cut off too. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed, and the loop does not give up a fraction early.

For the process itself, overruns() asks waitid() with WNOHANG and WNOWAIT, at intervals of at most 10 milliseconds. WNOWAIT matters because it leaves the child to be reaped later, so the code that takes the exit status needs no change. The question comes before the check of the deadline, so a child that has already ended is never reported as overrunning, even when reading used up all the time. That happens when a background process started by the child still holds the pipe: wait() now returns at the limit, with the child's own exit status.

The kill has to come before close(out_fd_). If the read end were closed first, a child that is still writing could die of SIGPIPE, and the status would be 141 on some runs and 137 on others. With the pipe still open, the SIGKILL sent here gives 128 + 9, which is 137 and matches what RunResult documents for a killed program. I also keep a test for pid_ > 0 in front, since kill() with -1 would signal every process that the user may signal.

Take a child that prints "ready\n", flushes it and then sleeps for ever. Today wait() never returns. With RUN_PROGRAM_TIMEOUT_MS=2000 it returns after about two seconds with out equal to "ready\n" and status 137. A child that prints "ok\n" and exits with 0 at once gives "ok\n" and 0 both now and with the limit set, because end of file arrives long before the deadline.

Tests should pin down the sleeping child, a child that closes its output and keeps running, and a child that prints without pause; each should come back with 137 under a short limit. A quick child under a generous limit should keep its own status and full output. For "2s", "0" and an empty value, a child that runs slightly longer than 2 milliseconds and then exits with 0 should still report 0. Output that is still in the pipe when the limit is up is not collected, so the test with the endless printer should check only the status and that some output came back.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard input and output on pipes, and gathers its output and
  * exit status. The constructor builds the argument and environment lists, spawns the child and
- * keeps the parent's pipe ends; wait() reads the output to its end and then reaps the child. The
+ * keeps the parent's pipe ends; wait() reads the output to its end and then reaps the child. If
+ * RUN_PROGRAM_TIMEOUT_MS is set, wait() kills a child that is still running after that time. The
  * descriptors and the process id are set to -1 once used up, which lets close_input(), wait() and
  * the destructor run in any order and more than once. run_program() goes through the whole
  * sequence in one call.
@@ -9,12 +10,17 @@
 #include "tests/app/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,10 +66,66 @@
   return result;
 }
 
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// RUN_PROGRAM_TIMEOUT_MS holds the milliseconds that one wait() may take. Unless it is a positive
+// whole number that fits an int, there is no limit, which time_point::max() stands for.
+Clock::time_point wait_deadline() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_MS");
+  if (text == nullptr) {
+    return Clock::time_point::max();
+  }
+  const char* end = text + std::strlen(text);
+  int ms = 0;  // stays 0 when from_chars fails
+  const char* stop = std::from_chars(text, end, ms).ptr;
+  if (stop != end || ms <= 0) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout to give poll(): 0 once the deadline has passed, -1 (wait for ever) without a limit.
+int ms_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the child ends or the deadline passes, and tells whether it is still running then.
+// Without a limit it returns false at once. WNOWAIT leaves the child to be reaped by waitpid.
+bool overruns(pid_t pid, Clock::time_point deadline) {
+  int left = ms_left(deadline);
+  while (left >= 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
+    if (left == 0) {
+      return true;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+    left = ms_left(deadline);
+  }
+  return false;
+}
+
+std::string read_all(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    // Checked on every round, since a child that never stops printing always has data ready.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      return out;
+    }
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -146,7 +208,12 @@
 RunResult Started::wait() {
   RunResult result;
   if (out_fd_ >= 0) {
-    out_ += read_all(out_fd_);
+    const Clock::time_point deadline = wait_deadline();
+    out_ += read_all(out_fd_, deadline);
+    // Killed before the pipe is closed, or a child still writing could die of SIGPIPE instead.
+    if (pid_ > 0 && overruns(pid_, deadline)) {
+      kill(pid_, SIGKILL);
+    }
     close(out_fd_);
     out_fd_ = -1;
   }
